When a par data test fails, the output rarely says why. The log checks report only that a text was not found, and they accept it at either severity and any number of times. In the shipped-boards check, an unreadable board ends the run without being named, and a missing par file gives one failure per board with no hint of the cause. Failed log checks should show what was logged, and each expected message should be required once at its proper severity. The shipped-boards check should cover every level and name each bad board, with the log beside it.

I start from what a maintainer sees when one of these tests goes red. A check such as EXPECT_TRUE(log.Contains("par data resource missing: HARDPARDATA")) prints the expression and the fact that it was false. The captured lines are still in log.errors and log.infos at that moment, but none of them reach the output. The size checks have the same problem: a count of 8 where 7 is expected tells me that one line too many was logged, but not which one.

The second weakness is what log.Contains accepts. It searches the info list and the error list together and returns true at the first match, so it says nothing about severity or repetition. The par reader's contract covers both points: damaged lines are logged once, and a level without pars is "no error", as the comment beside the size check says. The size checks cover part of this, but only as totals.

An example shows the gap. Suppose the reader logs line 3 twice and forgets to log line 4. The total is still 7, Contains finds "ERROR malformed par line 3 (missing fields): 3;EASY;ABCF", and the present lines pass. With the new check, the text has to occur in exactly one line of log.errors. The count is 2, so the check fails, says that 2 lines instead of 1 hold the text, and prints both log lists below it.

The loop over the shipped files has the more expensive problem. ASSERT_TRUE(board) carries no message, so a board whose line cannot be read ends the test without its level or number, and the boards after it are not examined. ASSERT_EQ(count, 200) does name the level, but it also stops there and leaves the later levels unchecked. ReadRegularBoardDataLineWithKey can also throw PegoraInvalidBoardDataError for a character that is no colour code. That exception leaves the test body, and its text contains the bad character but not the board.

The missing par file is the case that convinces me the log belongs in the output. Take EASYPARDATA as absent, with 200 EASY boards. GetBoardPar returns -1 for each of them, so EXPECT_GE(par, 1) fails 200 times with suffixes from "EASY 1" to "EASY 200", while EXPECT_LE passes. The cause is logged at info level, as the HARD case shows, so the closing check on log.errors has nothing to complain about and the one useful line is never printed. Under the new lines there is one failure for EASY. It has 200 rows such as "EASY 1: par -1 is outside 1..12", followed by the logged info line about the missing resource.

I therefore collect the bad boards of a level in a vector and make one expectation per level that the vector is empty. Appending the log to the existing per-board expectations is the smaller change, but with 200 failures it repeats the whole log 200 times. The accepted range does not move: a par below 1 or above 12 is still a failure, and 1 and 12 are still good. An unreadable board and a thrown PegoraInvalidBoardDataError become rows in the same list, and the loop goes on to the next board.

I catch only PegoraInvalidBoardDataError, because that is the documented way for a board's code to be bad. Any other exception means something I do not expect here, and it should still escape and be reported by the test framework. The count check becomes an EXPECT, which still fails the test for any value other than 200 but lets the remaining levels run. If the count is 0, the inner loop has no iterations and the count failure stands alone, with the log attached.

For the log checks I want a function that returns ::testing::AssertionResult, so that the explanation is built where the count is known. LoggedOnce takes the list to search as an argument, so each call site states the severity it means. I leave the shared Contains alone, since other rules tests probably use it, and its own comment sends tests that need severity or repetition to the lists directly. The failure text prints both lists through LogText, because the most likely surprise is a message that went to the other severity.

I have to be sure that the stricter checks hold for the program as it is. In the test for another code, there is one error after the mismatch and still one error after the HARD lookups, so the missing-resource line has to be an info. The final info count is 1, so the mismatch line has to be the single error. For the damaged lines, the existing comment promises one error per damaged line, and the two texts I look for belong to lines 3 and 8 respectively.

I do not add expected reason texts for the other damaged lines. The present checks fix the wording only for "missing fields" and "par out of range", and guessing the rest would tie the test to strings that I have not confirmed. All the size checks keep their numbers and only gain the log as their message.

The helpers fit in the fixture next to Board, since they read the fixture's log. Rows writes each line on its own indented row, and it serves both the log and the list of bad boards. The new code needs algorithm for std::count_if and the string, string_view and vector headers for the types it names, while sstream is already included. The messages are streamed after the expectation macros, so the log text is built only when a check fails, and a passing run does almost no extra work.

@@ -1,8 +1,12 @@
 // Par resources: lookups, damaged lines, stale pars after a board change, and the shipped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "platform/AssetTextResources.h"
@@ -21,6 +25,24 @@
     void TearDown() override {
         PegoraBoardParData::ClearParDataCache();
         RulesTest::TearDown();
+    }
+    // The lines, each on a row of its own, for a failure message.
+    static std::string Rows(const std::vector<std::string>& lines) {
+        std::ostringstream out;
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+    // Everything logged so far, by severity, for a failure message.
+    std::string LogText() const {
+        return "\nlogged errors:" + Rows(log.errors) + "\nlogged infos:" + Rows(log.infos);
+    }
+    // Passes when exactly one line of the list (log.errors or log.infos) holds the text.
+    ::testing::AssertionResult LoggedOnce(const std::vector<std::string>& lines, std::string_view text) const {
+        const auto count = std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " lines instead of 1 hold \"" << text << "\"" << LogText();
     }
     static PegoraStaticBoardRawData Board(int id, std::string_view code) {
         return PegoraStaticBoardRawData(id, &D::EASY, int(code.size()), 0, code);
@@ -53,9 +75,9 @@
         EXPECT_EQ(PegoraBoardParData::GetBoardPar(Board(c.id, c.code)), c.par) << c.id;
         EXPECT_EQ(PegoraBoardParData::GetBoardParById(D::EASY, c.id), c.par) << c.id;
     }
-    EXPECT_EQ(log.errors.size(), 7u);  // one per damaged line, however often it is asked
-    EXPECT_TRUE(log.Contains("ERROR malformed par line 3 (missing fields): 3;EASY;ABCF"));
-    EXPECT_TRUE(log.Contains("(par out of range): 8;EASY;ACDF;100"));
+    EXPECT_EQ(log.errors.size(), 7u) << LogText();  // one per damaged line, however often it is asked
+    EXPECT_TRUE(LoggedOnce(log.errors, "ERROR malformed par line 3 (missing fields): 3;EASY;ABCF"));
+    EXPECT_TRUE(LoggedOnce(log.errors, "(par out of range): 8;EASY;ACDF;100"));
     EXPECT_EQ(resources.loads, 1);
 }
 
@@ -64,16 +86,16 @@
     resources.texts["EASYPARDATA"] = "1;EASY;ABCD;4\n";
     EXPECT_EQ(PegoraBoardParData::GetBoardPar(Board(1, "DCBA")), -1);
     EXPECT_EQ(PegoraBoardParData::GetBoardPar(Board(1, "DCBA")), -1);
-    EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_TRUE(log.Contains("par line of board 1 of EASY is for another code: ABCD"));
+    EXPECT_EQ(log.errors.size(), 1u) << LogText();
+    EXPECT_TRUE(LoggedOnce(log.errors, "par line of board 1 of EASY is for another code: ABCD"));
     EXPECT_EQ(PegoraBoardParData::GetBoardPar(Board(1, "ABCD")), 4);
     // A level without its par resource has no pars, logged once.
     const PegoraStaticBoardRawData hard(1, &D::HARD, 6, 0, "ABCDEF");
     EXPECT_EQ(PegoraBoardParData::GetBoardPar(hard), -1);
     EXPECT_EQ(PegoraBoardParData::GetBoardPar(hard), -1);
-    EXPECT_TRUE(log.Contains("par data resource missing: HARDPARDATA"));
-    EXPECT_EQ(log.errors.size(), 1u);  // no pars is no error: the game plays as before
-    EXPECT_EQ(log.infos.size(), 1u);
+    EXPECT_TRUE(LoggedOnce(log.infos, "par data resource missing: HARDPARDATA"));
+    EXPECT_EQ(log.errors.size(), 1u) << LogText();  // no pars is no error: the game plays as before
+    EXPECT_EQ(log.infos.size(), 1u) << LogText();
     EXPECT_EQ(PegoraBoardParData::BuildParLine(Board(12, "BDHC"), 5), "12;EASY;BDHC;5");
 }
 
@@ -83,16 +105,27 @@
     platform::services().resources = &shipped;
     for (const D* diff : D::values) {
         const int count = PegoraStaticBoardRawData::GetBoardCountByDiff(*diff);
-        ASSERT_EQ(count, 200) << diff->diffCode;
+        EXPECT_EQ(count, 200) << diff->diffCode << LogText();
+        std::vector<std::string> problems;  // reported together, once per level
         for (int id = 1; id <= count; ++id) {
-            const auto board = PegoraStaticBoardRawData::ReadRegularBoardDataLineWithKey(id, *diff);
-            ASSERT_TRUE(board);
-            const int par = PegoraBoardParData::GetBoardPar(*board);
-            EXPECT_GE(par, 1) << diff->diffCode << " " << id;
-            EXPECT_LE(par, 12) << diff->diffCode << " " << id;
+            const std::string name = std::string(diff->diffCode) + " " + std::to_string(id);
+            try {
+                const auto board = PegoraStaticBoardRawData::ReadRegularBoardDataLineWithKey(id, *diff);
+                if (!board) {
+                    problems.push_back(name + ": no readable board line");
+                    continue;
+                }
+                const int par = PegoraBoardParData::GetBoardPar(*board);
+                if (par < 1 || par > 12) {
+                    problems.push_back(name + ": par " + std::to_string(par) + " is outside 1..12");
+                }
+            } catch (const PegoraInvalidBoardDataError& e) {
+                problems.push_back(name + ": " + e.what());
+            }
         }
+        EXPECT_TRUE(problems.empty()) << problems.size() << " bad boards:" << Rows(problems) << LogText();
     }
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.errors.empty()) << LogText();
 }
 
 }  // namespace
